MyUpperCase copies the character after a stray 0xC3 byte without upper-casing it, as happens when an accented letter has been cut in half. That following character should be converted as it would be anywhere else, with the stray byte still kept, so damaged text is capitalised consistently.

When MyUpperCase meets 0xC3 with another byte after it, it treats the two bytes as one letter. If FoldedCapital returns 0, the code warns, copies both bytes with substr and skips the second. That is right for a real two-byte letter that has no plain capital, but nothing checks that the second byte can belong to such a letter. If an accented letter has lost its second byte, the byte after 0xC3 is the start of the next character, and it is copied without any conversion. The declared contract is that ASCII letters are upper-cased and French accented letters are folded, so this breaks it.

Take "caf", a lone 0xC3, then "bar". Today the result is "CAF", 0xC3, "bAR", because the "b" is swallowed with the stray byte; with the check it becomes "CAF", 0xC3, "BAR". With the bytes C3 C3 A9, a stray byte before a whole "é", all three bytes come out unchanged today. Afterwards the first C3 is kept and the "é" folds to "E".

A UTF-8 continuation byte has the form 10xxxxxx, so testing the top two bits is enough to tell the cases apart. I put the test in the branch where no capital is found, because every byte that FoldedCapital recognises is already a continuation byte. Narrowing the outer condition to continuation bytes would be shorter, but a stray byte would then fall through to the final else and lose its warning. Dropping the stray byte would alter the text more than an upper-casing function should, so I keep it.

The warning keeps its wording and still reports the byte after 0xC3. The one difference is that a run of stray bytes can now give more warnings, since each one is examined separately. A 0xC3 at the very end still goes to the final else and is kept silently, and "Élan" must still give "ÉLAN", as the existing tests expect. New tests should pin down both examples above; in C++ the literal has to be split after \xC3, otherwise the "b" is read as part of the hex escape.

@@ -131,6 +131,12 @@
     }
 }
 
+// Whether a byte can follow the first byte of a UTF-8 letter; any other byte starts a character of
+// its own.
+bool IsContinuationByte(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
+
 // One pair of equal characters, A in the first text and B in the second (1-based).
 struct TLink {
     int A;
@@ -168,13 +174,19 @@
             const char capital = FoldedCapital(next);
             if (capital != 0) {
                 result += capital;
+                ++i;
             } else {
-                // Kept as it is: the text stays valid UTF-8 and the letter readable.
                 M.Warning("TStringManager.MyUpperCase: caractere non reconnu, ord = ",
                           static_cast<int>(next));
-                result += TheStr.substr(i, 2);
-            }
-            ++i;
+                if (IsContinuationByte(next)) {
+                    // Kept as it is: the text stays valid UTF-8 and the letter readable.
+                    result += TheStr.substr(i, 2);
+                    ++i;
+                } else {
+                    // The first byte of a letter cut in two: kept alone, the next byte has its turn.
+                    result += static_cast<char>(c);
+                }
+            }
         } else {
             result += static_cast<char>(c);
         }
